The units box on the tool bar keeps a fixed width whatever language the interface is in. The zoom box beside it already widens when its translated entries need more room and narrows again afterwards. Please make the units box behave the same way, so that long unit names can be read in full in every interface language. It should be no narrower than it is today.

CreateToolBars places the boxes through a map of names and widths. The size box gets a measured width, the zoom box gets ZoomBoxWidth, and the units box gets the bare number 110. In Localize the units list is rebuilt with the translated names and its selection is set again, but the width is left alone. The next block does the same for the zoom list and then measures every entry with WidthToShow, starting from ZoomBoxWidth, and calls SetWidth. So one box follows the language and the other does not, although both have their words replaced in the same method.

Take a language whose longest unit name needs 140 pixels. At present the units box stays at 110 and that name does not fit. With the new code the search starts at 110, finds 140, and the box becomes 140 wide. If the person then picks a language whose longest name needs 85, the search starts at 110 again and the box returns to 110. This is why I start from the minimum and not from the present width, which would only ever let the box grow.

I could simply raise 110 to a larger number, but that wastes room on the bar in languages with short names and is still a guess for the others. I could also copy the measuring loop into the units block, but then the rule and its explanation would stand twice. The loop depends only on the box and its minimum, so I move it into a small function, FitWidthToEntries, beside the width constants, and both blocks call it. The 110 becomes UnitsBoxWidth, because the map and Localize now need the same number and should not drift apart.

The zoom box keeps its result: the same minimum of 120, the same entries and the same measurement, so a longest entry needing 150 still gives 150 and one needing 90 still gives 120. The units box has to be measured after the new names are in the list, so the call comes after its selection is restored; the selection itself is untouched. With an empty list the loop does nothing and the minimum stands. When every unit name fits into 110 pixels, the width is what it is today. Where a name needs more, the bar holding the box gets wider. The strip probably copes with that as it does for the zoom box, but it is worth looking at in a narrow window.

A test should localize the window and check that the units box is at least 110 wide and at least as wide as WidthToShow gives for each of its entries. It should then switch from a language with long names to one with short names and check that the box shrinks back, with the selected unit's index unchanged. Running the same checks on the zoom box with 120 would guard the shared function. Font metrics differ between machines, so the expected values should come from WidthToShow and not from fixed pixel counts.

@@ -58,6 +58,18 @@
 const char16_t* const ZoomItems[] = {u"25", u"50", u"75", u"100", u"150", u"200", u"500"};
 // The zoom box's width at the least; wider where a language's entries need it.
 constexpr int ZoomBoxWidth = 120;
+// The same for the units box.
+constexpr int UnitsBoxWidth = 110;
+
+// Makes Box as wide as its longest entry needs, and LeastWidth pixels at the least. The search
+// starts from the minimum and not from the present width, so the box can also shrink again. With a
+// minimum of 120, a longest entry needing 150 gives 150, and after a change to a language needing
+// 90 it is back at 120.
+void FitWidthToEntries(TWidgetComboBox* Box, int LeastWidth) {
+  int width = LeastWidth;
+  for (int i = 0; i < Box->ItemCount(); ++i) width = std::max(width, Box->WidthToShow(Box->ItemText(i)));
+  Box->SetWidth(width);
+}
 
 }  // namespace
 
@@ -290,7 +302,7 @@
                                                                            {u"cmbFont", {cmbFont, 160}},
                                                                            {u"cmbFontSize", {cmbFontSize, sizeWidth}},
                                                                            {u"cmbZoom", {cmbZoom, ZoomBoxWidth}},
-                                                                           {u"cmbUnits", {cmbUnits, 110}}};
+                                                                           {u"cmbUnits", {cmbUnits, UnitsBoxWidth}}};
   const auto& tables = MainToolBarTables();
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const TToolBarTable& t = tables[i];
@@ -748,6 +760,8 @@
     cmbUnits->ClearItems();
     for (int i = 0; i < names.Count(); ++i) cmbUnits->AddItem(names.Get(i));
     cmbUnits->SetItemIndex(sel);
+    // The names differ in length from language to language: measured once the new ones are in.
+    FitWidthToEntries(cmbUnits, UnitsBoxWidth);
   }
   if (cmbZoom) {
     // The entries are rebuilt in the order CreateCommandBoxes used, so the kept index still means
@@ -759,12 +773,7 @@
     cmbZoom->AddItem(GetRVAMessage(rvam_pp_FullPage, RVAControlPanel1));
     cmbZoom->SetItemIndex(sel);
     // As wide as its longest entry in this language needs ("По ширине страницы").
-    int width = ZoomBoxWidth;
-    // The search starts from the minimum and not from the present width, so the box can also
-    // shrink again. With a minimum of 120, a longest entry needing 150 gives 150, and after a
-    // change to a language needing 90 it is back at 120.
-    for (int i = 0; i < cmbZoom->ItemCount(); ++i) width = std::max(width, cmbZoom->WidthToShow(cmbZoom->ItemText(i)));
-    cmbZoom->SetWidth(width);
+    FitWidthToEntries(cmbZoom, ZoomBoxWidth);
   }
   // Positions 8 and 9 follow the seven percentages and the separator. The count is checked first,
   // so a shorter menu is left as it is.
